The playlist benchmark plays four channels that all change entries, but it times only channel 1's changes. Frames in which channels 2 to 4 open or switch an entry even count towards the mean frame time that every goal is judged against, so a slow step there makes the ratios look better. Report gaps, switch frames, opening frames and transitions for each channel, and keep any channel's step out of that mean. Say how many channels switched in the same frame, and report a goal without data as not measured. Black frames stay a channel 1 figure, and SWITCHES still counts channel 1's changes.

MeasureSwitches looks at index 0 nearly everywhere. It compares FramesShown(0), g_szChannelFile[0], PrerolledGraph(0) and TransitionRunning(0) before and after each frame, and sorts the frame by what channel 1 did. The only question it asks of all four channels is whether any entry is already opened ahead, and that serves only the memory figure.

The missing figures are one half of the problem, and the wrong mean is the other. A frame goes to run.Steady when channel 1 has not switched, opened, blended or started waiting. If channel 3 opens its next entry in that frame, the frame still counts as steady. The report calls frame_ms the mean of the frames without a step or a reset, and for three of the four channels that is not true.

Invented numbers show the effect. Take three frames of 20 ms and one of 80 ms in which channel 3 opens an entry. The present lines record all four as steady, so the mean is 35 ms, and a 45 ms switch frame on channel 1 reads as x1.29 and meets the 1.5 goal. With the 80 ms frame left out, the mean is 20 ms, the same switch frame reads as x2.25, and the goal is missed.

The first obstacle is detection. A switch is recognised by a change in g_szChannelFile, but SetUp gives channels 2 to 4 the same path twice, so their step leaves the name as it was. I could watch the engine's graph pointers instead, but a channel released and rebuilt without an entry opened ahead might get its new graph at the old address. A name that really changes is the sturdier signal, and channel 1 already relies on it.

So channels 2 to 4 get two different clips each, rotated: quad[1] then quad[2], quad[2] then quad[3], quad[3] then quad[1]. No extra clip has to be encoded, since all of them already come from EnsureChannelClips at one size and length. While the three channels are on the same playlist row, the same three clips are being decoded as before, so the load should stay comparable.

The bookkeeping that lived in local variables of MeasureSwitches moves into a ChannelWatch, one per channel, with the same rules. A new picture belongs to the file the frame started with, because the channels are drawn before the playlist step. The gap therefore runs from the last old picture to the first new one, and quietFrames counts the frames in between. I prefer this to turning every local into an array of four, because the per-channel logic then reads as it did for one channel.

PlaylistWatch holds the four watches and gives the whole frame one kind, the highest that any channel made of it: Steady, Waiting, Transition, Preroll, Switch. That order matches the precedence of the present if-chain. DrawWatched passes a frame to Steady only when the result is Steady, so one busy channel is enough to keep the frame out of the mean.

Transition frames need the same care. If channel 1 is fading while channel 2 opens a file, the frame's time says little about the fade. I count a transition frame only when the whole frame's kind is Transition, so an opening or a switch on another channel keeps it out. A channel that merely waits for its picture does not. Opening frames stay in each channel's own list even when several channels open together, because that is the frame a viewer gets.

A trace of channel 3 pins the gap arithmetic. A frame ending at 1000 ms draws a new picture and then changes the file; the next frame ends at 1040 ms without a picture, and the one after it ends at 1080 ms with one. Today nothing is recorded for channel 3, and all three frames may count as steady. Afterwards the switch has gapMs 80, gapFrames 1 and quietFrames 1, and none of the first two frames reaches the mean, while the third is ordinary again if the other channels are quiet.

Channels 2 to 4 play clips of equal length, so they probably often switch in the same frame. Their switch_frame_ms is then one shared time, and it would be misleading to read it as three separate costs. Each switch therefore records how many channels switched in that frame, printed as switched_together, and a high ratio can be read with that in mind. I do not divide the time by that count, because the goal is about the length of the frame itself.

MeasureReset feeds 20 frames straight into Steady before each reset, and any of them can hold a step. It now draws them through DrawWatched with a watch of its own. Its findings are discarded on purpose: if a channel 1 switch there were added to the measured ones, the final comparison with switchCount could fail a good run. One small imprecision remains, because a fresh watch does not know that a channel was already waiting for a picture when it started.

The run still ends when channel 1 has made its count of changes or after two minutes, and the exit code still depends on channel 1 alone. With a small SWITCHES value, channels 2 to 4 may never reach the end of a 10 s clip. Calling that "missed" would be wrong, so Outcome answers "not measured" when there is no data. This applies to channel 1 too, where an empty run used to print "missed"; such a run still returns 1.

I leave the black-frame probe on channel 1. It reads the centre pixel of that quadrant, and the other clips include a ball pattern whose centre is probably black in ordinary pictures, so a probe there would raise false alarms. The count gets its own line, since the summary line it shared is now printed once per channel. Every step line starts with its channel number, so anything that parses the old lines by their first word has to follow.

The memory figure before any opening keeps its meaning, but the test becomes a flag that stays set once any channel holds an opened entry, instead of asking whether channel 1's list is still empty. There is no unit test around this program. If one were written, it should feed made-up states to PlaylistWatch and pin three things: the 80 ms gap above, a frame that is Steady for three channels and Preroll for the fourth staying out of the mean, and a fade frame shared with a switch staying out of transitionMs.

@@ -1,9 +1,11 @@
 // The engine driven as the player's device and frame callbacks drive it, four 1920 x 1080 (or
 // 1280 x 720) H.264 channels at 30 fps in the quad screen on a back buffer of that size; channel 1
-// loops through two 3 s clips with a 1 s fade between them, the other three through two entries of
-// one 10 s clip, so every channel opens its next entry ahead.
-// Measures, against the mean frame time of the same run:
-// - the time from the last frame of one playlist entry drawn to the first frame of the next drawn
+// loops through two 3 s clips with a 1 s fade between them, each of the other three through two of
+// three 10 s clips, so every channel opens its next entry ahead.
+// Measures, against the mean frame time of the same run (of the frames in which no channel opens,
+// switches, awaits or blends an entry):
+// - for each channel,
+//   the time from the last frame of one playlist entry drawn to the first frame of the next drawn
 //   (goal under 100 ms), the frames drawn after the switching one without the new picture (goal 0)
 //   and all frames without a new picture between the two (an end noticed late counts there), how
 //   long the frame that switches takes (goal under 1.5 x the mean frame), the frame that opens the
@@ -14,6 +16,7 @@
 // - the process's peak memory with the four channels' next entries opened ahead (goal under
 //   600 MB for 1080p).
 // Usage: bench_engine_playlist [CACHE_FOLDER] [SWITCHES] [RESETS] [1080|720]
+// SWITCHES counts channel 1's entry changes; the other channels' are measured as they come.
 // (SDL_VIDEODRIVER=offscreen without a display; the clips are made once into the folder)
 #include <algorithm>
 #include <array>
@@ -92,6 +95,7 @@
     double switchFrameMs = 0; // the frame whose playlist step rebuilt the channel
     int gapFrames = 0;        // frames after the switching one drawn without the new picture
     int quietFrames = 0;      // frames between the old entry's last picture and the new one's first
+    int switchedTogether = 0; // channels whose entry changed in the switching frame, this one too
 };
 
 // The process's peak resident memory (VmHWM) in megabytes.
@@ -104,61 +108,129 @@
     return 0;
 }
 
-// The frames of channel 1's steps besides the steady ones.
+// What the engine says of one channel between two frames.
+struct ChannelState {
+    std::string file;
+    long shown = 0;
+    bool prerolled = false;
+    bool transition = false;
+};
+using ChannelStates = std::array<ChannelState, kChannelCount>;
+
+ChannelStates StatesOf(const VideoEngine& engine) {
+    ChannelStates states;
+    for (int c = 0; c < kChannelCount; ++c)
+        states[c] = {g_szChannelFile[c], engine.FramesShown(c),
+                     engine.PrerolledGraph(c) != nullptr, engine.TransitionRunning(c)};
+    return states;
+}
+
+// What a frame was for a channel; for the whole frame, the last of these that any channel made
+// of it. Waiting: the entry has changed and its first picture is not drawn yet.
+enum class FrameKind { Steady, Waiting, Transition, Preroll, Switch };
+
+// The frames of one channel's steps besides the steady ones.
+struct ChannelSteps {
+    std::vector<Switch> switches;
+    std::vector<double> prerollMs;    // frames that opened the channel's next entry ahead
+    std::vector<double> transitionMs; // frames of its transition without any channel's step
+};
+
+// Follows one channel's entries from frame to frame.
+class ChannelWatch {
+public:
+    FrameKind Observe(const ChannelState& before, const ChannelState& after, const Frame& f,
+                      int switchedTogether) {
+        // The channel is drawn before the frame's playlist step: a new picture belongs to the
+        // file the frame started with.
+        if (after.shown > before.shown) {
+            if (pending_ && lastOld_ != Clock::time_point{}) {
+                current_.gapMs = Ms(lastOld_, f.end);
+                current_.quietFrames = framesSinceNew_;
+                steps_.switches.push_back(current_);
+            }
+            pending_ = false;
+            lastOld_ = f.end;
+            framesSinceNew_ = 0;
+        } else {
+            ++framesSinceNew_;
+            current_.gapFrames += pending_ ? 1 : 0;
+        }
+        if (after.file != before.file) {
+            pending_ = true;
+            current_ = {0, f.ms, 0, 0, switchedTogether};
+            return FrameKind::Switch;
+        }
+        if (!before.prerolled && after.prerolled) {
+            steps_.prerollMs.push_back(f.ms);
+            return FrameKind::Preroll;
+        }
+        if (before.transition || after.transition)
+            return FrameKind::Transition;
+        return pending_ ? FrameKind::Waiting : FrameKind::Steady;
+    }
+    void AddTransitionFrame(const Frame& f) { steps_.transitionMs.push_back(f.ms); }
+    const ChannelSteps& Steps() const { return steps_; }
+
+private:
+    ChannelSteps steps_;
+    Switch current_;
+    Clock::time_point lastOld_{};
+    bool pending_ = false;
+    int framesSinceNew_ = 0;
+};
+
+// Follows the four channels' entries; a frame's time is shared by all that happened in it.
+class PlaylistWatch {
+public:
+    FrameKind Observe(const ChannelStates& before, const ChannelStates& after, const Frame& f) {
+        int together = 0;
+        for (int c = 0; c < kChannelCount; ++c)
+            together += after[c].file != before[c].file ? 1 : 0;
+        std::array<FrameKind, kChannelCount> kinds{};
+        FrameKind frame = FrameKind::Steady;
+        for (int c = 0; c < kChannelCount; ++c) {
+            kinds[c] = channels_[c].Observe(before[c], after[c], f, together);
+            frame = std::max(frame, kinds[c]);
+        }
+        for (int c = 0; c < kChannelCount; ++c)
+            if (frame == FrameKind::Transition && kinds[c] == FrameKind::Transition)
+                channels_[c].AddTransitionFrame(f);
+        return frame;
+    }
+    const ChannelSteps& Steps(int channel) const { return channels_[channel].Steps(); }
+
+private:
+    std::array<ChannelWatch, kChannelCount> channels_;
+};
+
+// Draws one frame, which counts as steady only when it was so for all four channels.
+Frame DrawWatched(Run& run, const VideoEngine& engine, PlaylistWatch& watch) {
+    const ChannelStates before = StatesOf(engine);
+    const Frame f = run.Draw();
+    if (watch.Observe(before, StatesOf(engine), f) == FrameKind::Steady)
+        run.Steady(f);
+    return f;
+}
+
 struct SwitchFrames {
-    std::vector<Switch> switches;
-    std::vector<double> prerollMs;    // frames that opened channel 1's next entry ahead
-    std::vector<double> transitionMs; // frames drawn while channel 1's transition ran
-    long blackFrames = 0;
+    PlaylistWatch watch;
+    long blackFrames = 0; // in channel 1's quadrant
     double peakBeforePrerollMb = 0; // the four channels playing, before any entry was opened ahead
 };
 
 // Plays until `count` playlist steps of channel 1 are done (or two minutes passed).
 SwitchFrames MeasureSwitches(Run& run, VideoEngine& engine, int count) {
     SwitchFrames result;
-    Clock::time_point lastOld{};
-    bool pending = false;
-    Switch current;
-    int framesSinceNew = 0;
+    bool openedAhead = false;
     const auto deadline = Clock::now() + std::chrono::minutes(2);
-    while (static_cast<int>(result.switches.size()) < count && Clock::now() < deadline) {
-        const long shownBefore = engine.FramesShown(0);
-        const std::string fileBefore = g_szChannelFile[0];
-        const bool prerolledBefore = engine.PrerolledGraph(0) != nullptr;
-        bool anyPrerolled = false;
-        for (int c = 0; c < 4; ++c)
-            anyPrerolled = anyPrerolled || engine.PrerolledGraph(c) != nullptr;
-        if (!anyPrerolled && result.prerollMs.empty())
+    while (static_cast<int>(result.watch.Steps(0).switches.size()) < count &&
+           Clock::now() < deadline) {
+        for (int c = 0; c < kChannelCount; ++c)
+            openedAhead = openedAhead || engine.PrerolledGraph(c) != nullptr;
+        if (!openedAhead)
             result.peakBeforePrerollMb = PeakMemoryMb();
-        const bool transitionBefore = engine.TransitionRunning(0);
-        const Frame f = run.Draw();
-        result.blackFrames += f.black ? 1 : 0;
-        // Channel 1 is drawn before the frame's playlist step: a new picture belongs to the file
-        // the frame started with.
-        const bool newPicture = engine.FramesShown(0) > shownBefore;
-        if (newPicture) {
-            if (pending && lastOld != Clock::time_point{}) {
-                current.gapMs = Ms(lastOld, f.end);
-                current.quietFrames = framesSinceNew;
-                result.switches.push_back(current);
-            }
-            pending = false;
-            lastOld = f.end;
-            framesSinceNew = 0;
-        } else {
-            ++framesSinceNew;
-            current.gapFrames += pending ? 1 : 0;
-        }
-        if (g_szChannelFile[0] != fileBefore) {
-            pending = true;
-            current = {0, f.ms, 0, 0};
-        } else if (!prerolledBefore && engine.PrerolledGraph(0) != nullptr) {
-            result.prerollMs.push_back(f.ms);
-        } else if (transitionBefore || engine.TransitionRunning(0)) {
-            result.transitionMs.push_back(f.ms);
-        } else if (!pending) {
-            run.Steady(f);
-        }
+        result.blackFrames += DrawWatched(run, engine, result.watch).black ? 1 : 0;
     }
     return result;
 }
@@ -176,8 +248,9 @@
 };
 
 Reset MeasureReset(Run& run, VideoEngine& engine, gfx::Device& device) {
+    PlaylistWatch watch; // only keeps steps out of the mean: they are not among the measured ones
     for (int i = 0; i < 20; ++i)
-        run.Steady(run.Draw());
+        DrawWatched(run, engine, watch);
     Reset r;
     const auto start = Clock::now();
     OnLostDevice();
@@ -218,7 +291,8 @@
         return false;
     g_Database.ExecuteFormat("UPDATE tb_shader SET selection = %d",
                              bench::ShaderSelection("QuadChannel_QuadScreen_1"));
-    bench::SetPlaylists({{{a, b}, {quad[1], quad[1]}, {quad[2], quad[2]}, {quad[3], quad[3]}}});
+    // Every channel's two entries are different files, so a step shows in g_szChannelFile.
+    bench::SetPlaylists({{{a, b}, {quad[1], quad[2]}, {quad[2], quad[3]}, {quad[3], quad[1]}}});
     EnsureTransitionTable();
     g_Database.Execute("INSERT INTO tb_transition VALUES (0, 'DuoChannel_Fade', 1.0)");
     if (!CreateVideoEngine())
@@ -227,6 +301,45 @@
     BuildChannelControls();
     BuildTickerControls();
     return true;
+}
+
+// A goal's outcome; without data it is neither met nor missed.
+const char* Outcome(bool measured, bool met) {
+    if (!measured)
+        return "not measured";
+    return met ? "met" : "missed";
+}
+
+// One channel's steps against the mean frame; the report numbers the channels from 1.
+void PrintSteps(int channel, const ChannelSteps& steps, double frameMs) {
+    const int number = channel + 1;
+    double worstGap = 0, worstSwitchFrame = 0;
+    int worstGapFrames = 0;
+    for (const Switch& s : steps.switches) {
+        worstGap = std::max(worstGap, s.gapMs);
+        worstGapFrames = std::max(worstGapFrames, s.gapFrames);
+        worstSwitchFrame = std::max(worstSwitchFrame, s.switchFrameMs);
+        std::printf("channel %d switch: gap_ms=%.1f (x%.2f frame) gap_frames=%d quiet_frames=%d "
+                    "switch_frame_ms=%.1f (x%.2f frame) switched_together=%d\n",
+                    number, s.gapMs, s.gapMs / frameMs, s.gapFrames, s.quietFrames,
+                    s.switchFrameMs, s.switchFrameMs / frameMs, s.switchedTogether);
+    }
+    const bool switched = !steps.switches.empty();
+    std::printf("channel %d switches=%zu worst_gap_ms=%.1f (target < 100: %s) worst_gap_frames=%d "
+                "(target 0: %s)\n",
+                number, steps.switches.size(), worstGap, Outcome(switched, worstGap < 100.0),
+                worstGapFrames, Outcome(switched, worstGapFrames == 0));
+    std::printf("channel %d switch_frame_ms worst=%.1f (x%.2f frame, target < 1.5: %s)\n", number,
+                worstSwitchFrame, worstSwitchFrame / frameMs,
+                Outcome(switched, worstSwitchFrame < 1.5 * frameMs));
+    const double transitionMs = Mean(steps.transitionMs);
+    std::printf("channel %d transition frames=%zu mean_ms=%.1f (x%.2f frame, target < 1.3: %s)\n",
+                number, steps.transitionMs.size(), transitionMs, transitionMs / frameMs,
+                Outcome(!steps.transitionMs.empty(), transitionMs < 1.3 * frameMs));
+    const double prerollMs = Mean(steps.prerollMs);
+    std::printf("channel %d preroll frames=%zu mean_ms=%.1f (x%.2f frame: the next entry opened "
+                "ahead)\n",
+                number, steps.prerollMs.size(), prerollMs, prerollMs / frameMs);
 }
 
 int Measure(GlTestContext& gl, int switchCount, int resetCount) {
@@ -238,7 +351,6 @@
     std::printf("load average at the start: %.1f\n", bench::LoadAverage());
     Run run(gl);
     const SwitchFrames measured = MeasureSwitches(run, engine, switchCount);
-    const std::vector<Switch>& switches = measured.switches;
     const double peakMb = PeakMemoryMb();
     std::vector<Reset> resets;
     for (int i = 0; i < resetCount; ++i) {
@@ -253,40 +365,17 @@
     std::printf("load average at the end: %.1f\n", bench::LoadAverage());
     std::printf("%dx%d frame_ms=%.1f (mean of the frames without a step or a reset)\n", frameWidth,
                 frameHeight, frameMs);
-    double worstGap = 0, worstSwitchFrame = 0;
-    int worstGapFrames = 0;
-    for (const Switch& s : switches) {
-        worstGap = std::max(worstGap, s.gapMs);
-        worstGapFrames = std::max(worstGapFrames, s.gapFrames);
-        worstSwitchFrame = std::max(worstSwitchFrame, s.switchFrameMs);
-        std::printf("switch: gap_ms=%.1f (x%.2f frame) gap_frames=%d quiet_frames=%d "
-                    "switch_frame_ms=%.1f (x%.2f frame)\n",
-                    s.gapMs, s.gapMs / frameMs, s.gapFrames, s.quietFrames, s.switchFrameMs,
-                    s.switchFrameMs / frameMs);
-    }
-    const bool measuredAll = !switches.empty();
-    std::printf("switches=%zu worst_gap_ms=%.1f (target < 100: %s) worst_gap_frames=%d (target 0: "
-                "%s) black_frames=%ld (target 0)\n",
-                switches.size(), worstGap, measuredAll && worstGap < 100.0 ? "met" : "missed",
-                worstGapFrames, measuredAll && worstGapFrames == 0 ? "met" : "missed",
-                measured.blackFrames);
-    std::printf("switch_frame_ms worst=%.1f (x%.2f frame, target < 1.5: %s)\n", worstSwitchFrame,
-                worstSwitchFrame / frameMs,
-                measuredAll && worstSwitchFrame < 1.5 * frameMs ? "met" : "missed");
-    const double transitionMs = Mean(measured.transitionMs);
-    std::printf("transition frames=%zu mean_ms=%.1f (x%.2f frame, target < 1.3: %s)\n",
-                measured.transitionMs.size(), transitionMs, transitionMs / frameMs,
-                !measured.transitionMs.empty() && transitionMs < 1.3 * frameMs ? "met" : "missed");
-    std::printf("preroll frames=%zu mean_ms=%.1f (x%.2f frame: the next entry opened ahead)\n",
-                measured.prerollMs.size(), Mean(measured.prerollMs),
-                Mean(measured.prerollMs) / frameMs);
+    for (int c = 0; c < kChannelCount; ++c)
+        PrintSteps(c, measured.watch.Steps(c), frameMs);
+    std::printf("channel 1 black_frames=%ld (target 0)\n", measured.blackFrames);
     std::printf("peak_memory_mb=%.0f with the next entries opened ahead, %.0f before (target < 600 "
                 "at 1080: %s)\n",
                 peakMb, measured.peakBeforePrerollMb, peakMb < 600.0 ? "met" : "missed");
     for (const Reset& r : resets)
         std::printf("reset: reset_ms=%.1f (x%.2f frame) moving_again_ms=%.1f (x%.2f frame)\n",
                     r.resetMs, r.resetMs / frameMs, r.movingMs, r.movingMs / frameMs);
-    return switches.size() == static_cast<std::size_t>(switchCount) ? 0 : 1;
+    const std::size_t switches = measured.watch.Steps(0).switches.size();
+    return switches == static_cast<std::size_t>(switchCount) ? 0 : 1;
 }
 
 } // namespace
